On the web build, committed saves can silently fail to reach the browser's storage. If the page provides no `Module.nitroPersist`, nothing says so, and if that function throws, the exception escapes into the writer's callers and can stop `nitroFlushSaves` before the other open saves are committed. Long commits also stall the main thread without a trace.

Please report these situations through the store's log, naming the save file, without a line for every commit. A throwing `Module.nitroPersist` should be reported instead of escaping. Players lose progress this way, and today there is nothing to diagnose it from.

The web writer saves in two steps. `run()` first calls `commitUnsaved()`, and if that leaves `unsaved_` empty it calls `nitroPersistSaves()` to hand the file to the browser. The second step is the one that makes a save survive a reload, and it is the one without any diagnostics. `Writer` already keeps a `failing_` flag so that a failed commit is logged once, but nothing comparable exists for the handover.

The cause lies in the macro. `nitroPersistSaves` returns void and calls `Module.nitroPersist` only if it is a function. When the page never sets that function, the call does nothing and `run()` cannot tell the difference from success. When the function throws, nothing in the macro or in `run()` catches the exception, so it leaves through whoever called the writer. In `nitroFlushSaves` that means the loop over `liveWriters()` ends early, and the saves after the first one are not flushed at the moment the page is being hidden or closed.

I therefore let `nitroPersistSaves` return an outcome: 0 when the call returned normally, 1 when there is no function, 2 when it threw. On the C++ side a small `PersistOutcome` enum gives those numbers names. The exception is caught in JavaScript because that is where its value is still useful: `console.error` shows the error object with its stack, whereas turning it into a C++ string would need memory handling across the boundary for less information. The store's log line then points the reader to the console.

A line per handover would be useless, since commits can follow each other every 50 ms while values keep changing. I log only when the outcome differs from the previous one, which matches the way `failing_` treats commits. The previous outcome is kept in one variable for the page instead of one per writer, because all writers call the same `Module.nitroPersist`. With two open saves and no function, the first handover reports the problem and the second stays quiet, so the message speaks of saves in the plural although its prefix is the name of one file. The initial value is `Started`, so a healthy page logs nothing about the handover.

The other blind spot is time. This build commits on the main thread, so a slow `commitUnsaved()` is a visible hitch, and today nothing connects the hitch to the save. I measure the call with `Clock` and report it when it exceeds `kCommitInterval`. That constant is a natural bound: past it, a commit takes longer than the pause that follows it. To keep this quiet as well, each reported duration becomes the new bound in `slowestCommit`, so only a slower commit is reported afterwards. The number of values has to be read before the call, because a successful commit empties `unsaved_`.

Take a page without `Module.nitroPersist` and a save called `save.db` that commits three times. Under the present lines the macro skips its call three times and the log stays empty. Under the new lines the first handover returns 1 while the previous outcome is `Started`, so the log gets "save.db: saves do not reach the browser's storage: the page sets no Module.nitroPersist function". The second and third also return 1, equal to the previous outcome, and add nothing. If the page sets the function later, the next handover returns 0 and one line says that saves are handed over again.

For the timing, suppose committing 12 values takes 80 ms. Today that leaves no trace. With the new check 80 is above the initial 50, so the log says that committing 12 values held the main thread for 80 ms. A later commit of 70 ms is silent, and one of 95 ms is reported. The duration is truncated to whole milliseconds, so 50.9 ms counts as 50 and is not reported. A failed attempt is timed too, which is right because it blocks the page just the same.

Some behaviour must stay as it is. The handover still happens only after a commit that leaves nothing unsaved, and the retry timer is still set when values remain. I do not add a retry of the handover, since the request here is for diagnostics. An outcome of 0 means only that the function returned: the sync itself runs in the background, and a failure there is probably for the page's own code to report. I also check `log_` before calling it, because calling an empty `std::function` throws.

A test should run with a stubbed `Module.nitroPersist` and collect the log lines. It should pin down one line for several commits with the function absent, one line when it appears, and no handover line when it works from the start. The most valuable case is a throwing function with two open saves: `nitroFlushSaves` must return normally, and the function must have been called for both of them. The slow commit depends on real time, so I would leave it to manual checking.

@@ -3,12 +3,16 @@
 // up the last ones), and after each commit the file system that holds the save is synced
 // to the browser's storage (IndexedDB), in the background. When the page is hidden or
 // closed, the page calls nitroFlushSaves so that nothing waits for the timer.
+//
+// The log tells when the page stops or resumes taking the saves over, and when a commit
+// held the main thread for long; neither is repeated for every commit.
 #include "engine/store/SqliteWriter.h"
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <string>
 
 namespace eng::sqlite {
 
@@ -22,10 +26,39 @@
 // One sync at a time; a request made meanwhile runs once the current one is done.
 // JavaScript inside the macro stays as written.
 // clang-format off
-EM_JS(void, nitroPersistSaves, (), {
-    if (typeof Module.nitroPersist === 'function') Module.nitroPersist();
+EM_JS(int, nitroPersistSaves, (int showError), {
+    if (typeof Module.nitroPersist !== 'function') return 1;
+    try {
+        Module.nitroPersist();
+        return 0;
+    } catch (error) {
+        if (showError) console.error('Module.nitroPersist threw:', error);
+        return 2;
+    }
 });
 // clang-format on
+
+/// What nitroPersistSaves returns. Started: the page took the request; the sync itself
+/// goes on in the background.
+enum class PersistOutcome { Started = 0, Missing = 1, Threw = 2 };
+
+/// The last outcome, so that only a change is logged. One for the page: every writer
+/// calls the same function.
+PersistOutcome lastPersist = PersistOutcome::Started;
+
+/// A commit is logged when it takes longer than this, which then becomes its duration.
+std::chrono::milliseconds slowestCommit = Writer::kCommitInterval;
+
+const char* describePersist(PersistOutcome outcome) {
+    switch (outcome) {
+    case PersistOutcome::Started: return "saves are handed to the browser's storage again";
+    case PersistOutcome::Missing:
+        return "saves do not reach the browser's storage: the page sets no Module.nitroPersist function";
+    case PersistOutcome::Threw:
+        return "saves may not reach the browser's storage: Module.nitroPersist threw (see the console)";
+    }
+    return "unknown result of Module.nitroPersist";
+}
 
 void onCommitTimer(void* writer);
 
@@ -63,13 +96,29 @@
 }
 
 /// Commits what is unsaved now, hands the file to the browser, and keeps retrying a
-/// failed commit once per interval.
+/// failed commit once per interval. Logs unusually slow commits and changes in how the
+/// handover to the browser goes.
 void Writer::run() {
     timer_ = 0;
     const bool had = !unsaved_.empty();
-    if (had) commitUnsaved();
+    if (had) {
+        const auto count = unsaved_.size();
+        const auto began = Clock::now();
+        commitUnsaved();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        if (took > slowestCommit) {
+            slowestCommit = took;
+            if (log_)
+                log_(name_ + ": committing " + std::to_string(count) + " values held the main thread for " +
+                     std::to_string(took.count()) + " ms");
+        }
+    }
     nextCommit_ = Clock::now() + kCommitInterval;
-    if (had && unsaved_.empty()) nitroPersistSaves();
+    if (had && unsaved_.empty()) {
+        const PersistOutcome previous = lastPersist;
+        lastPersist = static_cast<PersistOutcome>(nitroPersistSaves(previous != PersistOutcome::Threw));
+        if (lastPersist != previous && log_) log_(name_ + ": " + describePersist(lastPersist));
+    }
     if (!unsaved_.empty())
         timer_ = emscripten_set_timeout(onCommitTimer, static_cast<double>(kCommitInterval.count()), this);
 }
@@ -80,7 +129,8 @@
 
 } // namespace eng::sqlite
 
-/// Called by the page when it is hidden or closed: commits every open save now.
+/// Called by the page when it is hidden or closed: commits every open save now. An error
+/// thrown by Module.nitroPersist is logged, so it does not keep later saves from their turn.
 extern "C" EMSCRIPTEN_KEEPALIVE void nitroFlushSaves() {
     for (eng::sqlite::Writer* writer : eng::sqlite::liveWriters()) writer->flush();
 }
